The tests of the string writers and the cell read-back mostly look at the cells a text should fill, and hardly at what has to stay as it was. A write that strays into a neighbouring cell, runs past the last cell of the screen, moves the cursor or obeys the text window could go unnoticed. Please extend the tests so that they pin how far a write reaches in the screen and in both images, what the read-back writes into its destination, and that blanking a panel row spares its neighbours. Existing checks stay, and the program does not change.

The drawing primitives write straight into byte arrays, so their typical mistake is not a wrong character but a byte in the wrong place. The present checks are strong on the first kind and weak on the second. After the run-on text, for example, the test looks at `row4[0]`, `row4[1]`, `row4[2]` and `row4[4]`. The attribute of column 3, which is `row4[5]`, is not checked there, and neither is the rest of the row.

The same holds for the panel image: the end of that test confirms that `Y` lands at index 76 * 2, but it does not show that the other cells are still blank. It also does not show that a panel write leaves `screen_image` alone. Both arrays sit in one `ScreenImages` object, so a wrong offset in one writer could easily land in the other array.

I want one cheap way to ask how much a call changed. Both images start with every byte at 0x20, so counting the bytes that no longer hold 0x20 answers the question without a saved copy. I put that into a small function at the top of the file, `bytes_other_than`, built on `std::count`, which needs `<algorithm>`. It takes a `const void*`, so the same function also serves the `char` buffer of the read-back.

Comparing against a copy with `memcmp` is the obvious alternative, but it only says whether something changed. Here a change is expected, and what matters is its size. A count together with the existing checks of exact positions is enough: if the right cells hold the right values and the total is right, no other byte can have taken a different value. The limit is that a stray write of 0x20 itself stays invisible, so the texts and attributes I count are chosen with that in mind.

For the run-on text the numbers are simple. Five characters with attribute 112 give ten bytes that differ from 0x20. If the writer also set the attribute of column 3 to 112, the present checks would still pass, because `row4[4]` would still be 0x20. With the count, the total would be 11 instead of 10 and the test would fail.

The end of the screen deserves its own test. `write_screen_text` is declared with the promise that a long text runs on into the next row but never out of the image. I write `ABCD` at column 79 of row 25, where only two cells remain. `A` and `B` must appear there, and `C` and `D` must go nowhere. On the console I also compare row 1 with its earlier text, so that a wrap from the bottom to the top would show.

To see an overrun in memory, I give `write_screen_text` a local array that is eight bytes longer than a screen image, all of it filled with 0x20. The two characters and their two attributes make four changed bytes, counted over the whole array including the extra eight. A writer that did not stop would give eight, because `C`, `D` and their attributes fill four of the extra bytes. For `write_screen_image_text` the panel image plays that part, since it is declared right after the screen image and must keep its blanks.

I do not write a text past the end of the panel image. The promise about never leaving the image is worded for an image of a whole screen, and the panel writer is only described as doing the same. It probably stops as well, but that still has to be checked before a test relies on it. Counting the eight bytes of the four panel characters, and zero in the screen image, rests on documented behaviour alone.

`write_text` is also documented to ignore the text window and to leave the cursor alone. I set a window from column 10 to 20 and rows 5 to 8, and put the cursor at (3, 2) inside it, which is column 12 of row 6 on the screen. Then `ABCD` goes to column 19 of row 6, so it crosses the right edge of the window. All four characters must stand in columns 19 to 22. The cursor and the current attribute must be what they were, and I set that attribute to `kReverse` beforehand so that it differs from the one written.

The attribute test writes 0x170 and expects 0x70, but only on the console. I repeat it for both images, because each has its own entry point. The count belongs here too: an implementation that stored the attribute as a wider value could put the upper 0x01 into the next cell. One character and one attribute make two changed bytes, and such a spill would make three.

For the read-back, `EXPECT_STREQ` stops at the terminator and therefore cannot see anything written after it. I fill `out` with 0x7F before the call and expect the length of the expected text plus one to change. For the expected text `AB` that is three bytes, and for an empty expected text it is one, the terminator. Callers pass fixed-size buffers, so writing more than that would be a real fault. The present test would miss it as long as `out[32]` were large enough to absorb it.

That loop also gives every cell the attribute 7, so a read-back that took an attribute byte for a character would not meet a blank there. The value 0x20 is exactly the attribute that the images start with, so the case is realistic. I write `ABCDE` with attribute 0x20 into the screen image at column 78 of row 3 and read it back from its first cell. The result must be the whole text, across the row boundary, ending at the untouched blank after it.

Last comes blanking, for which `blanks` and `kPanelWidth` exist. I place `A` in the last cell of panel row 10 and `B` in the first cell of row 12, then blank row 11 with attribute 7. Both letters must survive. The blanks equal what the cells already held, so only their 76 attributes count, plus four bytes for the two letters, which makes 80. A row one cell too long would overwrite `B`, and one cell too short would lower the total.

@@ -1,11 +1,23 @@
 // The string writers, the read-back of cells, the cursor and the bell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "screen/primitives.h"
 #include "support/screen_text.h"
 #include "support/session.h"
+
+namespace {
+
+// How many of the `size` bytes hold something other than `value`. Where all of them held it before
+// a call, this tells how many bytes the call changed.
+size_t bytes_other_than(uint8_t value, const void* bytes, size_t size) {
+  const uint8_t* first = static_cast<const uint8_t*>(bytes);
+  return size - static_cast<size_t>(std::count(first, first + size, value));
+}
+
+}  // namespace
 
 TEST(ScreenPrimitives, EmptyTextChangesNothing) {
   Session t;
@@ -50,6 +62,47 @@
   EXPECT_EQ(112, row4[1]);
   EXPECT_EQ('E', row4[2]);
   EXPECT_EQ(0x20, row4[4]);
+  // Five characters and their attributes, none of them 0x20, are all that the image took.
+  EXPECT_EQ(10u, bytes_other_than(0x20, t.state.screens.screen_image, kScreenImageBytes));
+}
+
+TEST(ScreenPrimitives, TextEndsAtTheLastCellOfTheScreen) {
+  Session t;
+  // Two cells are left from column 79 of row 25, so "CD" is dropped and does not come round to row 1.
+  const std::string first_row = row_text(t.console(), 1);
+  write_text(t.state.console, "ABCD", 15, 79, 25);
+  EXPECT_EQ("AB", row_text(t.console(), 25, 79, 80));
+  EXPECT_EQ("BB", row_attributes(t.console(), 25, 79, 80));
+  EXPECT_EQ(first_row, row_text(t.console(), 1));
+
+  // The eight bytes behind the image would show a write that runs out of it.
+  uint8_t image[kScreenImageBytes + 8];
+  std::memset(image, 0x20, sizeof image);
+  write_screen_text(image, "ABCD", 112, 79, 25);
+  EXPECT_EQ('A', image[kScreenImageBytes - 4]);
+  EXPECT_EQ('B', image[kScreenImageBytes - 2]);
+  EXPECT_EQ(4u, bytes_other_than(0x20, image, sizeof image));
+
+  // Behind screen_image lies panel_image, which has to keep its blanks.
+  write_screen_image_text(t.state.screens, "ABCD", 112, 79, 25);
+  EXPECT_EQ(4u, bytes_other_than(0x20, t.state.screens.screen_image, kScreenImageBytes));
+  EXPECT_EQ(0u, bytes_other_than(0x20, t.state.screens.panel_image, kPanelImageBytes));
+}
+
+TEST(ScreenPrimitives, WriteIgnoresTheWindowAndLeavesTheCursor) {
+  Session t;
+  Console& console = t.console();
+  console.window(10, 5, 20, 8);
+  console.gotoxy(3, 2);
+  console.textattr(kReverse);
+  // The text starts inside the window and crosses its right edge at column 20.
+  write_text(t.state.console, "ABCD", 15, 19, 6);
+  EXPECT_EQ("ABCD", row_text(console, 6, 19, 22));
+  EXPECT_EQ("BBBB", row_attributes(console, 6, 19, 22));
+  // (3, 2) of the window is column 12 of row 6 on the screen.
+  EXPECT_EQ(12, console.cursor_column());
+  EXPECT_EQ(6, console.cursor_row());
+  EXPECT_EQ(kReverse, console.text_attr());
 }
 
 TEST(ScreenPrimitives, PanelImageCorners) {
@@ -65,6 +118,9 @@
   // A row of the image is 76 cells: column 3 of row 11 follows column 78 of row 10.
   write_panel_image_text(t.state.screens, "XY", 7, 78, 10);
   EXPECT_EQ('Y', t.state.screens.panel_image[76 * 2]);
+  // The four characters and their attributes are all that changed, and only in the panel image.
+  EXPECT_EQ(8u, bytes_other_than(0x20, t.state.screens.panel_image, kPanelImageBytes));
+  EXPECT_EQ(0u, bytes_other_than(0x20, t.state.screens.screen_image, kScreenImageBytes));
 }
 
 TEST(ScreenPrimitives, WriteUsesTheLowByteOfTheAttribute) {
@@ -72,6 +128,13 @@
   // 0x170 does not fit in the attribute byte: the upper 0x100 is dropped and 0x70 remains.
   write_text(t.state.console, "A", 0x170, 1, 1);
   EXPECT_EQ(0x70, t.console().attr_at(1, 1));
+  // The images take it the same way, and the upper 0x100 does not spill into the next cell.
+  write_screen_image_text(t.state.screens, "A", 0x170, 1, 1);
+  EXPECT_EQ(0x70, t.state.screens.screen_image[1]);
+  EXPECT_EQ(2u, bytes_other_than(0x20, t.state.screens.screen_image, kScreenImageBytes));
+  write_panel_image_text(t.state.screens, "A", 0x170, 3, 10);
+  EXPECT_EQ(0x70, t.state.screens.panel_image[1]);
+  EXPECT_EQ(2u, bytes_other_than(0x20, t.state.screens.panel_image, kPanelImageBytes));
 }
 
 TEST(ScreenPrimitives, ReadBackStopsAtTheFirstBlank) {
@@ -92,8 +155,11 @@
       cells[i * 2 + 1] = 7;
     }
     char out[32];
+    std::memset(out, 0x7F, sizeof out);
     cells_to_text(out, cells);
     EXPECT_STREQ(c.expected, out) << c.cells;
+    // The text and its terminator are written, and nothing behind them.
+    EXPECT_EQ(std::strlen(c.expected) + 1, bytes_other_than(0x7F, out, sizeof out)) << c.cells;
   }
 }
 
@@ -107,6 +173,29 @@
   EXPECT_EQ('\0', out[1]);
   EXPECT_EQ('B', out[2]);
   EXPECT_EQ('\0', out[3]);
+}
+
+TEST(ScreenPrimitives, ReadBackDoesNotStopAtAttribute20h) {
+  Session t;
+  // The attribute bytes equal a blank here, but only a blank character ends the read-back. The
+  // text starts at column 78 of row 3 and goes on in row 4.
+  write_screen_image_text(t.state.screens, "ABCDE", 0x20, 78, 3);
+  char out[8];
+  cells_to_text(out, t.state.screens.screen_image + (2 * 80 + 77) * 2);
+  EXPECT_STREQ("ABCDE", out);
+}
+
+TEST(ScreenPrimitives, BlanksFillOneRowOfThePanel) {
+  Session t;
+  ScreenImages& images = t.state.screens;
+  // The letters stand right before and right after row 11 of the panel.
+  write_panel_image_text(images, "A", 15, 78, 10);
+  write_panel_image_text(images, "B", 15, 3, 12);
+  write_panel_image_text(images, blanks(kPanelWidth).c_str(), 7, 3, 11);
+  EXPECT_EQ('A', images.panel_image[75 * 2]);
+  EXPECT_EQ('B', images.panel_image[2 * 76 * 2]);
+  // The blanks equal what was there, so of row 11 only the 76 attributes count; the letters add 4.
+  EXPECT_EQ(80u, bytes_other_than(0x20, images.panel_image, kPanelImageBytes));
 }
 
 TEST(ScreenPrimitives, CursorShapeFollowsInsertMode) {
